When a DataBuffer wraps borrowed memory, leaving the lender's block costs more work than it should. ensureCapacity can obtain two blocks where one would do. removeFront copies bytes that it then overwrites. replaceU16, toLowerCaseU16 and byteSwap32 copy the whole text before they go over it again. Borrowed input can be large, so this matters. These operations should obtain one block and write each resulting byte to it once. Results, capacities and the empty buffer after a failed allocation must stay as they are. Replacing a unit by itself should leave a borrowed buffer borrowed.

A borrowed DataBuffer must never write into the lender's memory, so the operations that modify bytes first call makeOwned and then work on the private copy. That is correct, but it treats the copy and the modification as two unrelated steps. The zip pipeline borrows its source data, so a borrowed block can be as large as whatever a caller hands in, and the second step is not free.

ensureCapacity is the clearest case. With a borrowed block of 8000 bytes and a request for 20000, the present lines call makeOwned, which produces an owned copy, and then find that capacity_ is still below n and call reallocTo(20000). That is two requests to the allocator, and the first block exists only to be replaced. The final capacity is known before anything is copied, so one call of reallocTo with the larger of n and capacity_ gives the same buffer.

The corner cases of that call need care. If n is not above capacity_, the copy keeps the current capacity, as it does today. If both are 0, reallocTo asks tavlinAlloc for 0 bytes, which its header defines as a null result, so the buffer ends empty and the function returns false. That matches the present final test on data_, and it agrees with the contract that n == 0 with no memory before is false.

removeFront wastes work differently. Take a borrowed block holding EF BB BF 41 42 43 and a call of removeFront(3), the call that the XML file code makes. Today makeOwned copies the used bytes, and memmove then shifts 41 42 43 to the start, so the three leading bytes are copied only to be overwritten. With the new lines only 41 42 43 are copied, straight to the start of the new block. Size is 3 and capacity is 6 in both cases.

There is a cheaper idea for removeFront: advance data_ inside the borrowed block and copy nothing. I decide against it. The class promises that borrowed memory is copied into an owned block before it is edited in place, and callers may rely on the buffer being independent of the lender afterwards. It would also reduce the capacity. Keeping both the ownership and the capacity as they are is worth one copy of the remaining bytes.

The two 16-bit operations share one loop with different mappings. Each loads a unit through memcpy, skips it when it needs no change, and calls makeOwned at the first unit that does change. That lazy copy is a good property, because a text with nothing to change stays borrowed. I keep it by scanning for the first unit that the mapping alters and returning true when there is none.

Once that unit is found, a borrowed block can be converted on its way into the new one. The units before it are copied as they stand, and the later units are mapped while they are written. An odd last byte belongs to no unit, so it has to be copied separately. For the borrowed bytes 41 00 62 00 43 on a little-endian machine, toLowerCaseU16 gives 61 00 62 00 43 before and after. Today the final 43 arrives with makeOwned, whereas in the new code it needs its own assignment, and a test should pin that down.

One difference follows for replaceU16. When a equals b and the unit occurs, the present loop sees u == a, copies the block and writes the same value back. With a mapping, the result equals the input, so no unit counts as changed and a borrowed buffer stays borrowed. The bytes are identical, but isBorrowed answers differently. I consider that the better answer, since nothing was edited.

An owned block still goes through the loop in place. From the first changed unit on, each unit is stored even when its value is unchanged, where today only the changed ones are stored. The contents are the same. It keeps the two paths simple enough to compare at a glance.

byteSwap32 gets the same treatment with a helper that reads from one block and writes to another, where both may be the same. For that to work in place, every byte of a group has to be loaded before any is stored. With the seven bytes 01 02 03 04 05 06 07 the result is 04 03 02 01 07 06 05, as it is now. The middle byte of a 3-byte rest and a single leftover byte used to need no attention because the copy had already placed them. They now have to be written explicitly.

The class declaration is not part of this work, so I cannot add a private member function. File-local templates that use the public interface are enough. The shared step allocates capacity bytes, lets a callable fill them from the lender's block, and then hands the block to takeOwned. A null pointer there releases the old state and leaves the buffer empty, which is exactly the documented result of a failed allocation, and setSize then limits the size to the capacity of 0. So one sequence serves both success and failure.

Order matters in that step. The callable must run before takeOwned, because takeOwned drops the pointer to the lender's bytes. The lender's memory is never released, because releaseData frees data_ only when it is not borrowed. If the allocation fails, the callable does not run at all.

The allocate-and-copy pair also appears in the copy constructor, in reallocTo and in shrinkToFit. I want that in one helper so that a plain copy is written once. shrinkToFit cannot use the step that goes through takeOwned, because a failed shrink must leave the larger block alone, and its check for a null p stays. makeOwned also stays: the class declares it, and StringBuffer is a friend that probably uses it when it takes over a borrowed buffer. That still has to be checked before anyone considers dropping it.

Tests should compare each operation on a borrowed and an owned buffer with the same bytes, including odd sizes and rests of 1, 2 and 3 for byteSwap32. They should check that the lender's bytes are unchanged and that size and capacity agree with today's values. With tavlinFailAllocations(1), ensureCapacity and the three in-place operations must return false and removeFront must leave an empty buffer. For the main gain, a borrowed ensureCapacity beyond the current capacity with a count of 1 and a skip of 1 should succeed and leave one failure pending, because only one block is requested. An existing test that relies on the second request would have to be looked at, though I think one is unlikely.

@@ -40,6 +40,87 @@
 uint32_t addClamped(uint32_t a, uint32_t b) { return b > kMaxSize - a ? kMaxSize : a + b; }
 
 
+// A new block of `capacity` bytes that starts with the `used` bytes at from;
+// null when there is no memory.
+unsigned char* copyBlock(const unsigned char* from, uint32_t used, uint32_t capacity) {
+  unsigned char* p = static_cast<unsigned char*>(tavlinAlloc(capacity));
+  if (p && used) std::memcpy(p, from, used);
+  return p;
+}
+
+// Moves a borrowed db to an owned block of the same capacity. write(from, to)
+// produces the new content, `size` bytes, directly from the lender's bytes,
+// so an edit needs no separate copy first. Without memory db is left empty
+// and the result is false.
+template <typename Write>
+bool replaceBorrowed(DataBuffer& db, uint32_t size, Write write) {
+  const uint32_t capacity = db.getCapacity();
+  unsigned char* p = static_cast<unsigned char*>(tavlinAlloc(capacity));
+  if (p) write(db.getData(), p);
+  db.takeOwned(p, capacity);  // a null p only empties db
+  db.setSize(size);
+  return p != nullptr;
+}
+
+// The 16-bit units go through memcpy: the bytes need not be aligned.
+
+uint16_t loadUnit(const unsigned char* bytes, uint32_t i) {
+  uint16_t u;
+  std::memcpy(&u, bytes + 2 * i, 2);
+  return u;
+}
+
+void storeUnit(unsigned char* bytes, uint32_t i, uint16_t u) {
+  std::memcpy(bytes + 2 * i, &u, 2);
+}
+
+// Replaces every 16-bit unit u of db by map(u). A borrowed block is left
+// alone when no unit changes. False only when a borrowed block could not be
+// replaced.
+template <typename Map>
+bool mapUnits(DataBuffer& db, Map map) {
+  const uint32_t size = db.getSize();
+  const uint32_t units = size / 2;
+  unsigned char* data = db.getData();
+  uint32_t first = 0;
+  while (first < units && map(loadUnit(data, first)) == loadUnit(data, first)) ++first;
+  if (first == units) return true;
+  if (!db.isBorrowed()) {
+    for (uint32_t i = first; i < units; ++i) storeUnit(data, i, map(loadUnit(data, i)));
+    return true;
+  }
+  return replaceBorrowed(db, size, [&](const unsigned char* from, unsigned char* to) {
+    std::memcpy(to, from, 2 * first);
+    for (uint32_t i = first; i < units; ++i) storeUnit(to, i, map(loadUnit(from, i)));
+    if (size % 2 != 0) to[size - 1] = from[size - 1];  // belongs to no unit
+  });
+}
+
+// Writes the bytes at from to `to` with every complete 4-byte group reversed.
+// A rest of 2 or 3 bytes has its outer bytes swapped, a single byte is kept.
+// Both pointers may be the same.
+void swapGroups(const unsigned char* from, unsigned char* to, uint32_t size) {
+  uint32_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    const unsigned char b0 = from[i];
+    const unsigned char b1 = from[i + 1];
+    const unsigned char b2 = from[i + 2];
+    const unsigned char b3 = from[i + 3];
+    to[i] = b3;
+    to[i + 1] = b2;
+    to[i + 2] = b1;
+    to[i + 3] = b0;
+  }
+  const uint32_t rest = size - i;
+  if (rest == 0) return;
+  const uint32_t last = size - 1;
+  const unsigned char head = from[i];
+  const unsigned char tail = from[last];
+  if (rest == 3) to[i + 1] = from[i + 1];
+  to[i] = tail;
+  to[last] = head;
+}
+
 }  // namespace
 
 // ---- Construction ----------------------------------------------------------
@@ -55,9 +136,8 @@
 DataBuffer::DataBuffer(const DataBuffer& other) : DataBuffer() {
   other.check();
   if (other.size_ == 0) return;
-  data_ = static_cast<unsigned char*>(tavlinAlloc(other.size_));
+  data_ = copyBlock(other.data_, other.size_, other.size_);
   if (!data_) return;
-  std::memcpy(data_, other.data_, other.size_);
   size_ = capacity_ = other.size_;
 }
 
@@ -94,8 +174,7 @@
   if (newCapacity < size_) newCapacity = size_;
   unsigned char* p;
   if (borrowed_ || !data_) {
-    p = static_cast<unsigned char*>(tavlinAlloc(newCapacity));
-    if (p && size_) std::memcpy(p, data_, size_);
+    p = copyBlock(data_, size_, newCapacity);
   } else {
     p = static_cast<unsigned char*>(tavlinRealloc(data_, newCapacity));
   }
@@ -202,16 +281,23 @@
     size_ = 0;
     return;
   }
-  if (!makeOwned()) return;  // the lender's bytes are not ours to move
-  std::memmove(data_, data_ + n, size_ - n);
-  size_ -= n;
+  const uint32_t rest = size_ - n;
+  if (borrowed_) {
+    // The lender's bytes are not ours to move: copy out just the rest.
+    replaceBorrowed(*this, rest, [n, rest](const unsigned char* from, unsigned char* to) {
+      std::memcpy(to, from + n, rest);
+    });
+    return;
+  }
+  std::memmove(data_, data_ + n, rest);
+  size_ = rest;
 }
 
 bool DataBuffer::ensureCapacity(uint32_t n) {
   check();
   // The caller is about to write into the reserved space, which must not be
-  // the lender's.
-  if (borrowed_ && !makeOwned()) return false;
+  // the lender's. The copy gets its final capacity at once.
+  if (borrowed_) return reallocTo(n > capacity_ ? n : capacity_);
   if (capacity_ < n && !reallocTo(n)) return false;
   return data_ != nullptr;
 }
@@ -222,8 +308,7 @@
   const uint32_t target = size_ + 4;
   unsigned char* p;
   if (borrowed_) {
-    p = static_cast<unsigned char*>(tavlinAlloc(target));
-    if (p && size_) std::memcpy(p, data_, size_);
+    p = copyBlock(data_, size_, target);
   } else {
     p = static_cast<unsigned char*>(tavlinRealloc(data_, target));
   }
@@ -344,67 +429,30 @@
 
 // ---- Editing in place ------------------------------------------------------
 
-// The 16-bit editors go through memcpy: the bytes need not be aligned.
+// A borrowed block is edited on its way into the owned one, in a single pass
+// (replaceBorrowed); an owned block is edited where it is.
 
 bool DataBuffer::replaceU16(uint16_t a, uint16_t b) {
   check();
   if (a == 0 || b == 0 || size_ < 2) return true;
-  const uint32_t units = size_ / 2;
-  bool copied = false;
-  for (uint32_t i = 0; i < units; ++i) {
-    uint16_t u;
-    std::memcpy(&u, data_ + 2 * i, 2);
-    if (u != a) continue;
-    if (!copied) {
-      if (!makeOwned()) return false;
-      copied = true;
-    }
-    std::memcpy(data_ + 2 * i, &b, 2);
-  }
-  return true;
+  return mapUnits(*this, [a, b](uint16_t u) { return u == a ? b : u; });
 }
 
 bool DataBuffer::toLowerCaseU16() {
   check();
-  const uint32_t units = size_ / 2;
-  bool copied = false;
-  for (uint32_t i = 0; i < units; ++i) {
-    uint16_t u;
-    std::memcpy(&u, data_ + 2 * i, 2);
-    const uint16_t lower = toLowerU16(u);
-    if (lower == u) continue;
-    if (!copied) {
-      if (!makeOwned()) return false;
-      copied = true;
-    }
-    std::memcpy(data_ + 2 * i, &lower, 2);
-  }
-  return true;
+  return mapUnits(*this, toLowerU16);
 }
 
 bool DataBuffer::byteSwap32() {
   check();
   if (size_ < 2) return true;
-  if (!makeOwned()) return false;
-  uint32_t i = 0;
-  for (; i + 4 <= size_; i += 4) {
-    unsigned char* p = data_ + i;
-    unsigned char t = p[0];
-    p[0] = p[3];
-    p[3] = t;
-    t = p[1];
-    p[1] = p[2];
-    p[2] = t;
-  }
-  const uint32_t rest = size_ - i;
-  unsigned char* p = data_ + i;
-  if (rest == 2 || rest == 3) {
-    // A 2-byte rest swaps its pair; a 3-byte rest swaps its outer bytes.
-    const uint32_t last = rest - 1;
-    const unsigned char t = p[0];
-    p[0] = p[last];
-    p[last] = t;
-  }
+  const uint32_t size = size_;
+  if (borrowed_) {
+    return replaceBorrowed(*this, size, [size](const unsigned char* from, unsigned char* to) {
+      swapGroups(from, to, size);
+    });
+  }
+  swapGroups(data_, data_, size);
   return true;
 }
 
